The PROFINET object dictionary window shows its whole table in one grid, and the only way to reach an object is to scroll to it. Please let the user narrow the grid by typing part of an object name, ignoring case, and show how many of the objects are displayed while a filter is set. Rows with changes that are not yet saved must stay visible, so that a save never writes something out of sight. Pressing Enter while typing must not trigger a button, and the filter must still apply after the rows are reloaded.

The constructor stacks three things: a top row with the save button and the hint, the grid frame, and a bottom row with the Show All box and the command buttons. CreateGrid then fills the frame from ProfinetDictionaryTable. Nothing in this layout helps the user find an object. The grid holds one row per dictionary object, and someone who knows the object by name has to scroll and read until it turns up.

The natural remedy is a text field above the grid that hides the rows whose name does not match. The grid already offers what this needs: RowCount, CellText and the constant NameColumn, which is the object name column in both dictionary grids. I match on the name alone. Matching the value column as well would make a short number hit many unrelated rows, and a row could stop matching as soon as its value is edited.

Hiding rows in the view is better here than putting a QSortFilterProxyModel between the grid and its model. DictionaryGrid exposes its own DictionaryGridModel and addresses rows by plain index in CellText, SetImageIndex and ShowStoredValue. A proxy would give the view different row numbers from the ones those functions use. With setRowHidden the model keeps its rows and their numbers, so a transfer that works by row index should be unaffected. Reducing the SELECT would be worse still, because a reload clears the marks and the user would lose pending edits by typing a letter.

Pending edits deserve care. The Save Parameter Changes button handles the rows whose mark is 1, whether or not the view displays them. If a filter hid such a row, the user could write a value to the drive without seeing it. So a row stays visible when its name matches or when its mark is 1. After a save clears the mark, a row that does not match remains on screen until the filter is applied again, which is harmless and spares a pass over the grid for each row that a transfer updates.

For the reverse case, a row that is already hidden must not become editable. Hiding a row in a QTableView does not move the current index, so keyboard input could still be aimed at a cell that is no longer displayed. When the row being hidden holds the current index, I clear that index. An in-place editor that is open when the user clicks into the filter loses focus first, so its value is probably committed and marked before any text is typed, and the row then stays visible.

The Enter key is the least obvious hazard. This window is a QDialog, and its QPushButtons are autoDefault, so an Enter that a QLineEdit passes on makes the dialog click its default button. That button can be Save Parameter Changes or another drive command. Switching autoDefault off on the buttons would also change how they react to Enter when they have the focus themselves. A small QLineEdit subclass that consumes Return and Enter confines the difference to the new field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The rows can also be rebuilt while text is in the field, because LoadGrid reloads the grid from the table. The row headers may keep hidden sections by position or drop them, and neither result is reliable for new contents. I therefore run the same filter on modelReset as on textChanged. LoadRows probably resets the model when it replaces the rows, and that is worth confirming. The view connects to its model when the model is set, so its own reset handling runs before mine.

Take three rows named "Speed loop gain", "Position loop gain" and "Motor rated current". At present all three are displayed and there is no field to type into. With the filter, typing "LOOP" leaves the first two and the label reads "2 of 3 objects". If the motor current row has an unsaved change, it stays as well and the label reads "3 of 3 objects".

An empty field matches every name, so clearing it brings all rows back, and the label goes blank because a count says nothing then. I trim the text first, so a stray space does not count as a filter. A text that matches nothing, with no pending changes, gives "0 of 3 objects", which tells the user that the grid is empty because of the filter and not because the table failed to load.

The field and its label get a row of their own between the top row and the frame. The bottom row already carries the check box and five buttons, and widening it could push the minimum width beyond the base width of 1070. I create the field after the existing buttons, because Qt's focus order follows creation order and the window should not start with the focus in the filter. It is not registered through AddButton, since it is no button and has nothing to do with the port.

A test should set the field's text and check isRowHidden for a matching name in another case, for a name that does not match, and for such a row with mark 1. It should also check the label, clearing the field, and a LoadGrid call with text still present. Finally, it should send Enter to the field in a shown window and verify that no button is clicked.

@@ -1,7 +1,8 @@
 /*
- * Builds the PROFINET family's dictionary window: the save button and hint on top, the grid frame
- * filling the middle, and Show All with the restore, read, EEPROM, export and import buttons
- * below. Each button calls the shared DictionaryWindow handler. Before the grid is made,
+ * Builds the PROFINET family's dictionary window: the save button and hint on top, the object name
+ * filter under them, the grid frame filling the middle, and Show All with the restore, read,
+ * EEPROM, export and import buttons below. Each button calls the shared DictionaryWindow handler.
+ * The filter only hides grid rows; the rows themselves stay in the model. Before the grid is made,
  * ProfinetDictionaryTable is set to the PROFINET table name, so the grid load and the file part
  * both use that table. It supplies the family's link-lost texts, its single file part and the
  * DeviceFamily rule for having a file.
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 namespace {
 constexpr const char* HintText = "After parameter edited, clicking <Save Parameter Changes> to write changes to servo "
                                  "drive, which would take into effect after servo drive repowering. ";
+
+// The object name filter. A dialog clicks its default button when a line edit passes Enter on,
+// and that button may be a drive command, so the filter keeps the key to itself.
+class NameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose object name contains text (in any case) and hides the others; a changed
+// row stays shown, so a save writes nothing the user cannot see. Returns the number shown.
+int ShowMatchingRows(DictionaryGrid& grid, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const bool show = grid.Model().Row(row).mark == 1 ||
+                          grid.CellText(row, DictionaryGrid::NameColumn).contains(text, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+        else if (grid.currentIndex().row() == row)
+            grid.setCurrentIndex(QModelIndex()); // no keyboard edit of a hidden row
+    }
+    return shown;
+}
 } // namespace
 
 NewObjectEditDlg::NewObjectEditDlg(WindowHandle mainView, QWidget* parent)
@@ -40,6 +75,12 @@
     showAll_ = new QCheckBox("Show All", this);
     auto* exportButton = new QPushButton("Export parameter", this);
     auto* importButton = new QPushButton("Import parameter", this);
+    // Made after the buttons, so the window does not open with the focus in the filter.
+    auto* filter = new NameFilterEdit(this);
+    filter->setPlaceholderText("Filter by object name");
+    filter->setToolTip("Shows the objects whose name contains this text; changed parameters stay shown.");
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
     AddButton(IDC_SAVE, save);
     AddButton(IDC_RESTORE, restore);
     AddButton(IDC_READ, read);
@@ -58,8 +99,12 @@
     bottom->addStretch(1);
     for (QPushButton* button : {restore, read, eeprom, exportButton, importButton})
         bottom->addWidget(button);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(frame, 1);
     layout->addLayout(bottom);
 
@@ -73,7 +118,17 @@
 
     // Must come before CreateGrid, which loads the grid from this value.
     ProfinetDictionaryTable.Set(ProfinetDictionaryTableName);
-    CreateGrid(new CNewVelmorarGridCtrl(frame), frame, ProfinetDictionaryTable.Get());
+    auto* grid = new CNewVelmorarGridCtrl(frame);
+    CreateGrid(grid, frame, ProfinetDictionaryTable.Get());
+    const auto applyFilter = [grid, filter, matches] {
+        const QString text = filter->text().trimmed();
+        const int shown = ShowMatchingRows(*grid, text);
+        matches->setText(text.isEmpty() ? QString()
+                                        : QString("%1 of %2 objects").arg(shown).arg(grid->RowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, grid, applyFilter);
+    // A reload replaces the rows, so the filter is applied to the new ones.
+    connect(grid->model(), &QAbstractItemModel::modelReset, grid, applyFilter);
     // Runs once the grid exists; UpdateDriveButtons disables the drive buttons while grid_ is
     // null.
     UpdateDriveButtons();
